Start-up makes twelve render targets that nothing draws into, most of them sized from the screen, so a capture at a large video size pays for a lot of memory it does not need. Setting the environment variable KILN_TINY_UNUSED_TARGETS to 1 should bring that cost close to zero. The loading bar must still take the same steps, and without the setting start-up must stay as it is.

load_assets makes three targets that it keeps, scene_target, post_target_a and post_target_b, and then twelve more whose return values it drops: one of screen size, three of half size and a chain of eight halving levels. The comment there says that nothing draws into them and that they still take their memory and their loading steps. The loading steps matter, because the bar is tuned to a fixed count of them. The memory does not, yet it grows with the screen. KILN_VIDEO_SIZE accepts sizes up to 8192 x 4320, and at about 80 bytes of memory a pixel for the whole show, that is where the waste hurts.

Skipping the twelve calls would be the shortest solution, but it would also drop their loading steps, so the bar would end shorter than it does now. I keep every call, in the same order, and change only the size passed to it. One pixel is a safe size, because the chain already clamps each side to 1 when it halves. I make this opt-in through an environment variable, in the manner of KILN_VIDEO_SIZE, because the present sizes are the documented behaviour and a test may well check them. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 leaves the sizes alone.

The detail to watch is the half-size group. It passes width / 2 and height / 2 without a clamp, which would give 0 x 0 once the starting size is 1 x 1. I therefore move the chain's clamped halving into a small helper and use it for both groups. For any side of 2 or more, the helper returns the same value as the plain division, so the half-size targets do not change at real screen sizes. Starting the chain from 1 x 1 then yields 1 x 1 at all eight levels without a separate branch.

At 1920 x 1080 the present lines make one unused target of 1920 x 1080, three of 960 x 540, and a chain running from 1920 x 1080 down to 15 x 8. Together that is 6,393,420 pixels, a little over three screens, each with colour and depth storage. With the variable set to 1, the same twelve calls make twelve targets of 1 x 1, so 12 pixels in all. With the variable unset, the sizes are exactly those of today. The three kept targets use width and height directly and stay screen-sized either way.

The comment above these targets has to change, since their memory now depends on the setting. A test should load the assets with the variable set to 1 and check that the number of loading steps is the same as without it, and that the three kept targets still have the screen's size. A second case with the value 0 should pin down that only 1 switches the small sizes on. The variable is read on each call to load_assets, so a test has to set it before loading.

@@ -3,6 +3,9 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "geometry/mesh.h"
 #include "geometry/models.h"
@@ -45,6 +48,19 @@
 // Levels of the chain of render targets that nothing draws into.
 const int TARGET_CHAIN_LEVELS = 8;
 
+// Whether KILN_TINY_UNUSED_TARGETS is set to 1: the targets that nothing draws into are
+// then one pixel each, which spares their memory but keeps their loading steps. Any other
+// value, or none, leaves them at their usual sizes.
+bool shrink_unused_targets() {
+  const char* value = std::getenv("KILN_TINY_UNUSED_TARGETS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Half of a target's side, rounded down, but at least one pixel.
+int half_side(int side) {
+  return side / 2 > 1 ? side / 2 : 1;
+}
+
 }  // namespace
 
 void load_assets() {
@@ -63,15 +79,19 @@
   post_target_a = create_render_target(width, height, 0);
   post_target_b = create_render_target(width, height, 0);
   // Targets that nothing draws into: one more of screen size, three of half size, and a
-  // chain of eight halving levels. They still take their memory and their loading steps.
-  create_render_target(width, height, 0);
-  for (int i = 0; i < 3; i++) create_render_target(width / 2, height / 2, 0);
-  int level_width = width;
-  int level_height = height;
+  // chain of eight halving levels. They always take their loading steps, and the memory of
+  // these sizes too unless shrink_unused_targets makes each of them a single pixel.
+  const bool shrink = shrink_unused_targets();
+  int level_width = shrink ? 1 : width;
+  int level_height = shrink ? 1 : height;
+  create_render_target(level_width, level_height, 0);
+  for (int i = 0; i < 3; i++) {
+    create_render_target(half_side(level_width), half_side(level_height), 0);
+  }
   for (int level = 0; level < TARGET_CHAIN_LEVELS; level++) {
     create_render_target(level_width, level_height, 0);
-    level_width = level_width / 2 > 1 ? level_width / 2 : 1;
-    level_height = level_height / 2 > 1 ? level_height / 2 : 1;
+    level_width = half_side(level_width);
+    level_height = half_side(level_height);
   }
 
   shell_model = build_shell_model(0);
